The two Calibration page tests of the set-up sheet each carry their own copy of the steps that open an Edit set-up sheet, bring the page to the front and later cancel without saving. The copies have drifted: the calibration type test does not check the tab's title, nor that the instrument is back in its normal state after Cancel. State those steps once and give both tests the same checks. The test that discards a changed contrast should share the same confirmed Cancel. Keep every existing check, so that a change to the way in or out needs one correction.

Both Calibration page tests begin with the same steps. They build a CKelSetUpPropSheet in SheetMode::EditSetup, assert that Start() succeeds, show the sheet, cast sheet.Page(2) to CCalibrationPage, switch the page to manual ticks and select tab 2. Only after that does either test reach its own subject, which is the live weight in one and the calibration type question in the other.

They also end alike. Each queues a Yes for the exit question, clicks the Cancel button and expects the sheet to be hidden. The same three statements close the sheet in the contrast test, where the contrast must return to 4.0f. So the way out exists in three copies and the way into the Calibration page in two.

The copies already differ in what they check. The live weight test asserts that tab 2 is titled "Calibration" and that State() is kStateNormal after Cancel. The calibration type test does neither. Nothing in its subject explains the difference, because it opens the same kind of sheet on the same instrument and leaves it by the same button. That looks like drift between copies rather than a decision.

The missing state check has a concrete cost. Suppose Cancel hid the sheet after a refused calibration change but left the instrument in kStateRemoteSetup. The calibration type test passes today, because its last expectation is only that sheet.isVisible() is false. With the shared ending, EXPECT_EQ(State(), kStateNormal) fails there, at the point where the problem arises.

I split the shared steps into two fixture functions. CancelWithoutSave holds the way out: the scripted Yes, the click, the hidden sheet and the normal state. WithCalibrationPage holds the way in, hands the sheet and the page to a callable, and then finishes with CancelWithoutSave. The contrast test needs only the first function, since it gets its sheet from the panel and not from a Calibration page.

I considered a helper that returns the page pointer and leaves the rest of each test flat. That would avoid indenting the two bodies, but each test would still have to construct the sheet, assert on the returned pointer and remember to cancel at the end. The callable puts the way in and the way out in one place. It also fits the file's habits, because OpenFromPanel already runs a test's work on a sheet through a function parameter. The extra indentation is a fair price.

Assertions inside helpers need some care in GoogleTest, because a fatal ASSERT returns only from the function it stands in. In WithCalibrationPage this works in our favour: if Start() fails or the cast gives nullptr, the function returns before the callable runs, so no test body touches a missing page. In both tests the call is the last statement, so nothing after it could go on with a broken set-up.

The other direction matters too. The calibration type test contains ASSERT_FALSE(prompter_.Boxes().empty()). Today a failure there ends the test at once, with the sheet still open. Inside the callable it ends only the callable, and the sheet is then cancelled in the usual way. The test still fails, since the failure is recorded, and it leaves a tidier state behind. I do not wrap the call in another fatal check, because cancelling after a failure is the better ending.

The order of events has to stay as it is for the live weight test. The load of 123.4 is set before the sheet is opened, so that line stays ahead of the call. The first thing the callable checks is that the gross field still shows "----------", which depends on manual ticks being on before tab 2 is selected. The shared function therefore calls SetManualTicks(true) first and setCurrentIndex(2) after it, exactly as both tests do now.

With that order the values come out the same under both forms. After one OnTimer() at a load of 123.4, the gross field reads "123.4" and the signal field reads "0.34680". After the load is moved to 500.0 and a second OnTimer(), the gross field reads "500.0". The rows that have no ">>" or a disabled one are checked with the same parameter numbers, and leaving for tab 0 must still stop the page's timer.

The calibration type test also keeps its sequence. The write and request counts are taken after the tab has been selected, then the scripted No and the choice of index 0 follow, and then the counts are compared. The page must still show "Deadweight" and have made further requests without a further write. SetManualTicks(false) stays at the end of that test's own work, immediately before the shared Cancel, so the sheet is still left with manual ticks switched off.

In the contrast test the helper runs inside the function that works the modal sheet, so the state is now read directly after the click as well as after the panel call returns. I expect kStateNormal at both moments: the live weight test already reads the state straight after the same click and gets that value. State() looks at the simulated model and sends nothing over the bus, so the expected coils, kCoilRemoteSetup followed by kCoilDiscard, are unaffected. I leave the later checks of contrast, state and coils where they are.

The callable gets references, so page-> becomes page. in both bodies; the null check has already happened by then. The calibration type test has no use for the sheet itself, so I leave that parameter unnamed to avoid an unused parameter warning. The sheet is now destroyed when WithCalibrationPage returns rather than at the end of the test body, which makes no difference because neither test does anything after the call.

No production code is involved, and no new test case is needed. What the tests should pin down afterwards is what the live weight test pins down today, applied to both: tab 2 is titled "Calibration", it holds a CCalibrationPage, and a confirmed Cancel hides the sheet and returns the instrument to its normal state. The two added expectations rest on behaviour that the live weight test already demonstrates for the same mode and address, so I expect them to hold in the calibration type test.

@@ -93,6 +93,28 @@
         QTest::keyClick(row->EditButton(), Qt::Key_Return);
         EXPECT_EQ(row->Value()->text(), QString::number(index)); // read back after the write
     }
+    // Leaves a sheet in Edit set-up with Cancel, its question answered Yes: the sheet closes and
+    // the instrument is back in its normal state.
+    void CancelWithoutSave(CKelSetUpPropSheet& sheet) {
+        prompter_.Answer(true); // "Exit set-up WITHOUT save ?"
+        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(State(), kStateNormal);
+    }
+    // Opens a sheet in Edit set-up with its Calibration page in front, runs work on them and
+    // leaves without saving. The page's ticks are manual: work calls OnTimer itself.
+    void WithCalibrationPage(std::function<void(CKelSetUpPropSheet&, CCalibrationPage&)> work) {
+        CKelSetUpPropSheet sheet(*master_, kAddress, SheetMode::EditSetup, prompter_);
+        ASSERT_TRUE(sheet.Start());
+        sheet.show();
+        ASSERT_EQ(sheet.Tabs()->tabText(2), "Calibration");
+        auto* page = qobject_cast<CCalibrationPage*>(sheet.Page(2));
+        ASSERT_NE(page, nullptr);
+        page->SetManualTicks(true);
+        sheet.Tabs()->setCurrentIndex(2);
+        work(sheet, *page);
+        CancelWithoutSave(sheet);
+    }
 
     PanelHooks hooks_;
 };
@@ -181,9 +203,7 @@
         EXPECT_TRUE(sheet.isVisible());
         EXPECT_EQ(Coils().size(), coils);
 
-        prompter_.Answer(true);
-        QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
-        EXPECT_FALSE(sheet.isVisible());
+        CancelWithoutSave(sheet);
     });
     EXPECT_FLOAT_EQ(Contrast(), 4.0f);
     EXPECT_EQ(State(), kStateNormal);
@@ -301,68 +321,49 @@
 
 TEST_F(SetupSheetWindowTest, CalibrationPageInEditModeShowsALiveWeightThatFollowsTheLoad) {
     Kel([](sim::Kel7Model& m) { m.SetLoad(123.4); });
-    CKelSetUpPropSheet sheet(*master_, kAddress, SheetMode::EditSetup, prompter_);
-    ASSERT_TRUE(sheet.Start());
-    sheet.show();
-    ASSERT_EQ(sheet.Tabs()->tabText(2), "Calibration");
-    auto* page = qobject_cast<CCalibrationPage*>(sheet.Page(2));
-    ASSERT_NE(page, nullptr);
-    page->SetManualTicks(true);
-    sheet.Tabs()->setCurrentIndex(2);
-    EXPECT_EQ(page->GrossField()->text().trimmed(), "----------"); // nothing measured yet
-
-    page->OnTimer();
-    EXPECT_EQ(page->GrossField()->text().trimmed(), "123.4");
-    EXPECT_EQ(page->SignalField()->text().trimmed(), "0.34680");
-    EXPECT_EQ(page->RowOf(55)->Value()->text().trimmed(), "123.4"); // "Set zero:"
-    Kel([](sim::Kel7Model& m) { m.SetLoad(500.0); });
-    page->OnTimer();
-    EXPECT_EQ(page->GrossField()->text().trimmed(), "500.0");
-
-    // The factory calibration is a deadweight one: its measured signals have no ">>", and the
-    // points beyond "Number of calib. points:" (2) are disabled.
-    EXPECT_TRUE(page->RowOf(47)->EditButton()->isHidden());
-    EXPECT_FALSE(page->RowOf(43)->EditButton()->isEnabled());
-    EXPECT_TRUE(page->RowOf(32)->EditButton()->isEnabled());
-
-    // Other tabs do not read; the live page stops when it is left.
-    sheet.Tabs()->setCurrentIndex(0);
-    EXPECT_FALSE(page->TimerActive());
-
-    prompter_.Answer(true); // "Exit set-up WITHOUT save ?"
-    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(State(), kStateNormal);
+    WithCalibrationPage([&](CKelSetUpPropSheet& sheet, CCalibrationPage& page) {
+        EXPECT_EQ(page.GrossField()->text().trimmed(), "----------"); // nothing measured yet
+
+        page.OnTimer();
+        EXPECT_EQ(page.GrossField()->text().trimmed(), "123.4");
+        EXPECT_EQ(page.SignalField()->text().trimmed(), "0.34680");
+        EXPECT_EQ(page.RowOf(55)->Value()->text().trimmed(), "123.4"); // "Set zero:"
+        Kel([](sim::Kel7Model& m) { m.SetLoad(500.0); });
+        page.OnTimer();
+        EXPECT_EQ(page.GrossField()->text().trimmed(), "500.0");
+
+        // The factory calibration is a deadweight one: its measured signals have no ">>", and the
+        // points beyond "Number of calib. points:" (2) are disabled.
+        EXPECT_TRUE(page.RowOf(47)->EditButton()->isHidden());
+        EXPECT_FALSE(page.RowOf(43)->EditButton()->isEnabled());
+        EXPECT_TRUE(page.RowOf(32)->EditButton()->isEnabled());
+
+        // Other tabs do not read; the live page stops when it is left.
+        sheet.Tabs()->setCurrentIndex(0);
+        EXPECT_FALSE(page.TimerActive());
+    });
 }
 
 TEST_F(SetupSheetWindowTest, CalibrationTypeChangeAsksTheWarningAndNoWritesNothingButReReads) {
-    CKelSetUpPropSheet sheet(*master_, kAddress, SheetMode::EditSetup, prompter_);
-    ASSERT_TRUE(sheet.Start());
-    sheet.show();
-    auto* page = qobject_cast<CCalibrationPage*>(sheet.Page(2));
-    ASSERT_NE(page, nullptr);
-    page->SetManualTicks(true);
-    sheet.Tabs()->setCurrentIndex(2);
-    const size_t writes = Kel([](sim::Kel7Model& m) { return m.Writes().size(); });
-    const size_t requests = bus_.RequestCount(kAddress);
-    prompter_.Answer(false); // "Do you want to start a new calibration?"
-    WhenModal<CChoiceDlg>([](CChoiceDlg& dialog) {
-        EXPECT_EQ(dialog.windowTitle(), "Calibration type:");
-        dialog.List()->setCurrentIndex(0); // "Data sheet"
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(page->RowOf(32)->EditButton(), Qt::LeftButton);
-    EXPECT_EQ(Kel([](sim::Kel7Model& m) { return m.Writes().size(); }), writes);
-    EXPECT_GT(bus_.RequestCount(kAddress), requests); // ended with OK: the page read again
-    EXPECT_EQ(page->RowOf(32)->Value()->text(), "Deadweight");
-    ASSERT_FALSE(prompter_.Boxes().empty());
-    EXPECT_EQ(prompter_.Boxes().back().text,
-              "Do you want to start a new calibration?\n (Current calibration will be lost)");
-    // The page's timer is running again after the dialog.
-    page->SetManualTicks(false);
-    prompter_.Answer(true);
-    QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(sheet.isVisible());
+    WithCalibrationPage([&](CKelSetUpPropSheet&, CCalibrationPage& page) {
+        const size_t writes = Kel([](sim::Kel7Model& m) { return m.Writes().size(); });
+        const size_t requests = bus_.RequestCount(kAddress);
+        prompter_.Answer(false); // "Do you want to start a new calibration?"
+        WhenModal<CChoiceDlg>([](CChoiceDlg& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), "Calibration type:");
+            dialog.List()->setCurrentIndex(0); // "Data sheet"
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(page.RowOf(32)->EditButton(), Qt::LeftButton);
+        EXPECT_EQ(Kel([](sim::Kel7Model& m) { return m.Writes().size(); }), writes);
+        EXPECT_GT(bus_.RequestCount(kAddress), requests); // ended with OK: the page read again
+        EXPECT_EQ(page.RowOf(32)->Value()->text(), "Deadweight");
+        ASSERT_FALSE(prompter_.Boxes().empty());
+        EXPECT_EQ(prompter_.Boxes().back().text,
+                  "Do you want to start a new calibration?\n (Current calibration will be lost)");
+        // The page's timer is running again after the dialog.
+        page.SetManualTicks(false);
+    });
 }
 
 TEST_F(SetupSheetWindowTest, EditRecipesFromThePanelChangesASetPointAndLeavesBatchSetupOnOk) {
